The archive test unpacks the zip and asks sqlite3 whether the database inside is whole, but it never opens the attachment files it has just unpacked. An archive whose attachments come out with the wrong bytes could pass that step, and those files are as much the user's data as the database is. Please have the tests confirm that the attachments unpack byte for byte as their sources, and that the manifest gives their right names, sizes and hashes. Cover an attachment of more than 2 MiB too, with smaller ones stored behind it.

After unpacking the archive into folder_ / "x", the test runs sqlite3 on vellumo.sqlite and expects "ok\n4\n2000\n". That settles the database: it is intact, has the right user_version and holds all its rows. The attachments are unpacked by the same unzip call, yet this step does not look at them. A backup exists to give back both kinds of data, so the same step should make the same demand of the attachments.

Suppose the writer stored one attachment's content under another attachment's name, with a checksum that fits what was stored. unzip would still exit with 0, since the zip agrees with itself, and check.out would still be "ok\n4\n2000\n", so the present lines of this step pass. With the new comparison, the unpacked file is read next to its source path, the bytes differ, and the test fails with the entry name in its message.

I put the comparison in the fixture as expectAttachmentsWhole, because it needs job_ and because two tests use it. It takes the manifest that write returned and the folder the archive was unpacked into. For each source it checks four things: the entry name is "attachments/" plus the job's name, the size is the source's length, the hash is the first 64 characters of the job's name, and the unpacked bytes equal the source's bytes. The job documents a name as the content hash with an optional extension, so taking the hash from there needs no second computation.

The helper first asserts that the manifest has as many attachments as the job has sources. Without that assertion, indexing both vectors in step could run past the end of the shorter one, and an attachment that was silently dropped might go unnoticed. It also means that the helper suits only jobs whose sources are all accepted. A test with deliberately bad sources would fail at the count, so I say so in the helper's comment and leave such tests alone.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints both of them, which is unhelpful for binary content of a few megabytes. The entry name in the message is enough to find the file. A missing unpacked file reads as an empty string through readBytes, so it also fails the comparison as long as the source is not empty.

Small attachments alone would say little about content that has to be copied in several pieces. I therefore add a test with an attachment of 2 * 1024 * 1024 + 17 bytes, that is 2097169. FileHash reads 1 MiB at a time, so hashing it takes reads of 1048576, 1048576 and 17 bytes, and the writer probably copies it in pieces too. I insert it at the front of the job, so that the fixture's two attachments lie behind it. If the large entry were written with a wrong length, the entries after it would be likely to suffer as well, and the helper checks those in the same loop. The test also reads the manifest back and expects it to equal the one that write returned.

The large content should not be uniform, because a repeated or swapped piece would then go unseen. The digest test already builds suitable bytes with i * 7 % 251, whose period of 251 does not divide 1 MiB. At offset 0 the value is 0, and at offset 1048576 it is 39, so the two full reads start differently. I move that loop and its explanation into patternBytes and let both tests call it. For the same size it returns the same bytes as the present loop, so the digest test hashes the same input as before.

I considered comparing digests from sha256sum for each unpacked file instead. It would work, but it starts one more process per attachment and reports less directly than comparing with the source itself. The entry in the job already holds the source path, so reading both files is simpler. No new include is needed, since readBytes, writeBytes and runTool all come from the test tools already in use.

@@ -24,6 +24,14 @@
   // later call overwrites it.
   testing::writeBytes(folder / "hash-input", bytes);
   return FileHash::sha256(folder / "hash-input");
+}
+
+// Content in which a piece that was repeated, swapped or lost shows. The pattern repeats after 251
+// bytes, which does not divide 1 MiB: the first MiB starts with 0, the second with 39.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 // Sets up a job that can be written as it stands: a real database and two attachments. A test
@@ -59,6 +67,22 @@
   }
   std::filesystem::path database() const { return folder_ / "copy.sqlite"; }
 
+  // Compares every source of job_ with its manifest entry and with its file in the folder the
+  // archive was unpacked into. Only for jobs of which write leaves no source out.
+  void expectAttachmentsWhole(const BackupManifest& manifest, const std::filesystem::path& unpacked) const {
+    ASSERT_EQ(manifest.attachments.size(), job_.attachmentSources.size());
+    for (std::size_t i = 0; i < manifest.attachments.size(); ++i) {
+      const BackupFileEntry& entry = manifest.attachments[i];
+      const auto& source = job_.attachmentSources[i];
+      const std::string bytes = testing::readBytes(source.path);
+      EXPECT_EQ(entry.name, "attachments/" + source.name);
+      EXPECT_EQ(entry.size, static_cast<std::int64_t>(bytes.size())) << entry.name;
+      EXPECT_EQ(entry.sha256, source.name.substr(0, 64)) << entry.name;
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(testing::readBytes(unpacked / entry.name) == bytes) << entry.name;
+    }
+  }
+
   TempFolder folder_;
   BackupArchiveJob job_;
 };
@@ -104,6 +128,8 @@
   const auto check = testing::runTool("sqlite3", {pathArg(folder_ / "x" / "vellumo.sqlite"),
                                                   "PRAGMA integrity_check; PRAGMA user_version; SELECT count(*) FROM pages;"});
   EXPECT_EQ(check.out, "ok\n4\n2000\n");
+  // So are the attachments.
+  expectAttachmentsWhole(manifest, folder_ / "x");
   // keys_unsorted reports the keys in file order, where jq's plain keys would sort them and hide a
   // change of order.
   const auto manifestKeys = testing::runTool("jq", {"-c", "keys_unsorted", pathArg(folder_ / "x" / "manifest.json")});
@@ -122,6 +148,20 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   EXPECT_GE(progress.front(), 0.0);
+}
+
+TEST_F(BackupArchiveWrite, ALargeAttachmentAndTheOnesBehindItUnpackWhole) {
+  const std::string bytes = patternBytes(2 * 1024 * 1024 + 17);
+  const std::string name = hashOf(bytes, folder_) + ".bin";
+  const std::filesystem::path path = folder_ / "attachments" / name;
+  testing::writeBytes(path, bytes);
+  // It goes first, so that the two small attachments are stored behind it.
+  job_.attachmentSources.insert(job_.attachmentSources.begin(), BackupArchiveJob::AttachmentSource{name, path});
+  const BackupManifest manifest = BackupArchive::write(job_, {});
+  const auto unzipped = testing::runTool("unzip", {"-q", pathArg(job_.archivePath), "-d", pathArg(folder_ / "x")});
+  ASSERT_EQ(unzipped.exitCode, 0) << unzipped.out;
+  expectAttachmentsWhole(manifest, folder_ / "x");
+  EXPECT_EQ(BackupArchive::readManifest(job_.archivePath), manifest);
 }
 
 TEST_F(BackupArchiveWrite, SourcesThatAreMissingOrMisnamedAreLeftOut) {
@@ -220,10 +260,7 @@
 TEST(FileHashAndHex, MatchTheSystemsDigest) {
   TempFolder folder;
   // Over two reads of 1 MiB, the last one short.
-  std::string bytes(2 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats after 251 bytes, which does not divide 1 MiB: the first read starts with
-  // 0, the second with 39. A read that was repeated or swapped would therefore change the digest.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patternBytes(2 * 1024 * 1024 + 17);
   testing::writeBytes(folder / "f", bytes);
   std::vector<std::int64_t> chunks;
   // The callback gets the size of each read, not a running total, which would have ended in
